The PNG writing in `ViewPicture` and the brightness in `level` each take a 0xRRGGBB pixel apart with their own shifts, so the channel layout is spelled out twice. `writePngTo` also releases its libpng structs by hand in two places, and a libpng error while rows are being written skips the release of the row buffer. Please have the channel layout stated once, and have whatever a PNG write allocates released on every way out, failed or not. Brightness values, the PNG bytes and the true or false results must stay as they are.

Two pieces of knowledge are repeated here. The first is where the red, green and blue bytes sit in a 0xRRGGBB pixel: `level` shifts by 16 and 8 and masks with 0xff to find the brightest byte, while the row loop in `writePngTo` shifts by the same amounts and casts to `png_byte`. The second is how the libpng structs are released: `png_destroy_write_struct` is called in the error branch and again just before `return true`. Neither repetition gives a wrong result today, but each has to be kept in step by hand.

The cleanup has a real weakness as well. libpng reports an error by calling `longjmp` back to the `setjmp` near the top of `writePngTo`, and the vector `row` is constructed after that point. If `png_write_row` or `png_write_end` fails, for example because a write to the file comes up short, the jump leaves the scope of `row` without running its destructor. The error branch frees the two structs but cannot reach the vector. C++ calls such a jump undefined behaviour when it passes over a non-trivial destructor, and the practical effect is most likely a leaked buffer.

For the pixel I want one small function in an unnamed namespace, `rgbOf`, which returns the three bytes as a `std::array<png_byte, 3>` in R, G, B order. That order is what the PNG row needs, and `level` does not care about order because it only takes the maximum. An array therefore serves both: `level` runs `std::max_element` over it, and the row loop copies it into place. A struct with named channels would read well in `level`, but the row loop would still have to write three separate assignments.

For the structs I want a small owner, `PngWriter`, whose member initialisers create `png` and then `info`, and whose destructor calls `png_destroy_write_struct` once. Members are initialised in declaration order, so `info` can safely depend on `png`. A `unique_ptr` with a deleter is the other obvious choice, but the libpng call takes the addresses of both pointers and frees both structs together. A struct that holds the pair fits that call more directly. I delete copying, since a copy would release the same structs twice.

The owner only helps if it stands in the right place relative to `setjmp`. Both the `PngWriter` and `row` have to be constructed before it, so that the jump lands inside their scope and the `return false` that follows destroys them normally. I keep `png` and `info` as constant local pointers, so the libpng calls in the middle of the function read as before and no pointer changes between `setjmp` and a later jump. The bytes in `row` do change in that interval, but nothing reads them after an error, and the vector object itself is not resized.

Moving `row` up also means splitting the present condition, which tests `info` for null and calls `setjmp` in one expression. The null check must come first because `png_jmpbuf` needs a valid struct. If `png` cannot be created, `info` is null too, the function returns false, and the destructor passes two null pointers to `png_destroy_write_struct`, exactly as the present branch does. If only `info` is missing, the destructor still frees `png`. There is a small gain in one more case: if allocating `row` throws, the structs are now released during unwinding, whereas today they would be left behind.

Take the pixel 0x0a1405. Today `level` computes 0x0a, 0x14 and 0x05 and returns 20, and the row loop stores 10, 20 and 5. With the shared function the array holds 10, 20 and 5, `level` returns 20, and the same three bytes land at offset `x * 3` in the row. For a failure, take a picture 800 pixels wide whose `png_write_row` runs into an error: today the 2400 bytes of `row` are skipped by the jump, while afterwards the function returns false with the buffer and both structs released.

Callers should see no difference. The on-screen panel check compares `level` with 6 and also sums it, so the value has to remain the plain maximum as an `int`, and the hosted editor test expects `writePng` to return true. The signatures and the header stay untouched, and the only new include is `<array>`.

A test worth having would pin `level` for pixels whose brightest byte is red, green and blue in turn, and read a written PNG back to compare its channels, because swapping two of them would leave `level` unchanged. The error path is harder to provoke through `writePng`, since a path that cannot be opened probably fails before libpng is involved. A leak checker combined with a stream that refuses writes would cover it, but it would need access to the private `writePngTo`, so I leave that aside.

@@ -9,10 +9,34 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+
+namespace
+{
+/** The red, green and blue bytes of a 0xRRGGBB pixel, in the order an RGB PNG stores them. */
+std::array<png_byte, 3> rgbOf (uint32_t pixel)
+{
+    // Each cast keeps the low 8 bits of the shifted value.
+    return { (png_byte) (pixel >> 16), (png_byte) (pixel >> 8), (png_byte) pixel };
+}
+
+/** The two libpng structs of one write, freed together at the end of the scope. A struct that
+    libpng could not create is null; without png there is no info either. */
+struct PngWriter
+{
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct (&png, &info); }
+    PngWriter (const PngWriter&) = delete;
+    PngWriter& operator= (const PngWriter&) = delete;
+
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+};
+} // namespace
 
 ViewPicture ViewPicture::of (Display* display, Window window, int width, int height)
 {
@@ -39,9 +63,9 @@
 
 int ViewPicture::level (int x, int y) const
 {
-    const auto c = at (x, y);
+    const auto rgb = rgbOf (at (x, y));
     // For example, 0x0a1405 gives max(0x0a, 0x14, 0x05) = 20.
-    return (int) std::max ({ (c >> 16) & 0xffu, (c >> 8) & 0xffu, c & 0xffu });
+    return (int) *std::max_element (rgb.begin(), rgb.end());
 }
 
 bool ViewPicture::writePng (const std::string& path) const
@@ -52,35 +76,32 @@
 
 bool ViewPicture::writePngTo (FILE* file) const
 {
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    // libpng jumps back here on any later error; this branch also runs when either struct could
-    // not be created. It frees what exists and reports failure.
-    if (info == nullptr || setjmp (png_jmpbuf (png)) != 0)
-    {
-        png_destroy_write_struct (&png, &info);
+    PngWriter writer;
+    auto* const png = writer.png;
+    auto* const info = writer.info;
+    if (info == nullptr)
         return false;
-    }
+
+    // A single row buffer is reused, 3 bytes per pixel in R, G, B order.
+    std::vector<png_byte> row ((size_t) width * 3);
+    // libpng jumps back here on any later error. The jump runs no destructors, so whatever has
+    // one (the writer, the row) is made above this line and freed by the return.
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
 
     png_init_io (png, file);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    // A single row buffer is reused, 3 bytes per pixel in R, G, B order.
-    std::vector<png_byte> row ((size_t) width * 3);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto c = at (x, y);
-            // Each cast keeps the low 8 bits of the shifted value.
-            row[(size_t) x * 3] = (png_byte) (c >> 16);
-            row[(size_t) x * 3 + 1] = (png_byte) (c >> 8);
-            row[(size_t) x * 3 + 2] = (png_byte) c;
+            const auto rgb = rgbOf (at (x, y));
+            std::copy (rgb.begin(), rgb.end(), &row[(size_t) x * 3]);
         }
         png_write_row (png, row.data());
     }
     png_write_end (png, nullptr);
-    png_destroy_write_struct (&png, &info);
     return true;
 }
